The discovery tests claim more than they check. A search that compared only one of the two USB ids for a kind of interface could still pass the hidraw cases, and no Windows case has a wrong product id. When descriptors are missing, nothing shows that entries of different nodes are kept apart. Nothing covers two keyboards where the first lacks an event interface, and the plug test never searches after unplugging or replugging. Sharpen the tests to cover these situations, so that a regression that picks the wrong interface fails here. Keep the existing checks.

These tests guard the choice of a path from an enumeration, and a wrong choice there means the program opens the wrong device or the wrong interface. So I read each case by asking which faulty search would still pass it. Several cases turn out weaker than their names suggest, because the fixture has a second reason to be rejected or because the interesting input is missing.

The clearest example is the case "other devices with the same layout do not count". Its configuration node, hidraw7, has vendor 0x046D and product 0xC31C, so both ids are wrong. Its event node, hidraw8, has the keyboard's vendor 0x04D9 and product 0xA124. A configuration search that forgot the product id would still reject hidraw7 because of its vendor. An event search that forgot the vendor id would still reject hidraw8 because of its product. The case passes in both situations, although half of the id check is gone.

The cure is to make one id wrong at a time, for both kinds of interface. LinuxKeyboard already builds a whole keyboard, so the natural step is to let it take a vendor and a product and pass them on to its three Hidraw calls. With 0x1234 as the vendor and the product left at its default, only the vendor comparison can reject the configuration and event nodes. With the keyboard's vendor and 0xA124, only the product comparison can. Both new parameters have defaults, so LinuxKeyboard(0) and LinuxKeyboard(0, 3) build exactly what they build today.

I expect std::nullopt for both kinds in those two cases and put no real keyboard beside the foreign one. That keeps the failure plain: any path that comes back is a wrong match. A third case then puts both foreign devices ahead of the real keyboard and expects hidraw2 and hidraw1, because skipping a foreign device must not end the search. I keep the existing mixed case as it is, since it still covers a device with both ids wrong.

The Windows fixtures have a similar gap. Windows takes a vendor, but it always fills in kKeyboardProductId, so no Windows case can have a wrong product id at all. I give it a product parameter with the same default. The path text stays fixed, so a path with product field 0xA124 still reads pid_a123, and the new case depends on the field alone, just as the vendor case does. The comment in the helper speaks only of the vendor, so it has to be widened to both ids.

The next weakness concerns nodes without a report descriptor. The existing case gives hidraw1 four entries of its own and expects it as the event interface. A search that kept one running total over all entries would also have reached four by the end of hidraw1, so that case cannot tell a count per path from a count over the whole list. The difference matters because hidapi on Linux lists several entries per interface, and those entries belong together only through their path.

LinuxKeyboard(0, 3) without descriptors separates the two ways of counting. It lists one entry for hidraw0, three for hidraw1 and one for hidraw2. A running total reaches four at the last entry of hidraw1 and would wrongly return that path. A count per path gives one, three and one, so there is no event interface, and the expected value is std::nullopt. The configuration interface does not depend on this count and is still hidraw2.

To build that input I prefer a small function that clears reportDescriptor on a finished enumeration. The alternative is to spell out Hidraw calls with an empty vector as their last argument, which repeats both ids and the vector type on every line. Clearing a finished enumeration also shows that these entries are the ones from the ordinary cases and that only the descriptor is missing. It takes the enumeration by value, so no other fixture is affected.

The header of the search says that the two interfaces may belong to different keyboards, and no hidraw case in this table shows that yet. With LinuxKeyboard(3) followed by LinuxKeyboard(0), both answers come from the first keyboard: hidraw5 and hidraw4. If the first one is LinuxKeyboard(3, 3) instead, its event node has three collections and does not qualify. The configuration answer stays hidraw5, while the event answer becomes hidraw1 from the second keyboard. A search that settled on one keyboard and then looked only there would fail this case.

The comment above the table says that hidraw5 and hidraw4 are expected when there are two keyboards. That would be wrong for the new case, so I limit the sentence to two complete keyboards and give the new case a comment of its own. I repeat the situation without descriptors, where the second keyboard's hidraw1 is the first node with four entries of its own. I also repeat it with Windows paths, where the first keyboard has only mi_03 and a col01 collection, and the second provides the col04 path.

The last weak spot is the test with the simulated keyboard. Its name says that the keyboard is found only while plugged in, yet after Unplug it checks only that the enumeration is empty and runs no search. I keep the emptiness check and search the same list for both kinds. Then I call Plug, take a fresh enumeration and expect the two constant paths again. Enumerate is documented to return both interfaces while the keyboard is plugged in, so this follows from its contract. For the empty results I use has_value, which avoids depending on how the test library prints std::nullopt.

I leave some expectations out on purpose. I do not test a node whose descriptor contradicts its number of entries in the other direction, with four top-level collections but fewer entries, because nothing I rely on here says what should happen then. I also keep the interface numbers of the new hidraw cases at those LinuxKeyboard uses, so the cases make no claim about an event interface with an unusual number. Each new expectation follows from the documented rules or from a check that already exists.

No production code has to change, and the new cases should pass with the search as it stands. If one of them fails, the search probably has a real defect and the expectation should not be relaxed. The loop already adds the name of each case through SCOPED_TRACE, so I give each new case a name that states its situation, and a failure then points straight at the rule that broke.

@@ -48,13 +48,14 @@
 }
 
 // One Windows device interface path (one per collection there).
-HidInterfaceInfo Windows(const std::string& tail, std::uint16_t vid = kKeyboardVendorId) {
-  // The vendor in the path text is fixed, and `vid` changes only the separate field. With 0x1234
-  // the path still looks like the keyboard's, so that case turns on the field alone. The interface
-  // number is -1 and the descriptor is empty, which leaves `tail` as the only difference between
-  // the paths of one keyboard.
+HidInterfaceInfo Windows(const std::string& tail, std::uint16_t vid = kKeyboardVendorId,
+                         std::uint16_t pid = kKeyboardProductId) {
+  // The ids in the path text are fixed; `vid` and `pid` change only the separate fields. With
+  // vendor 0x1234 or product 0xA124 the path still looks like the keyboard's, so those cases turn
+  // on the one field alone. The interface number is -1 and the descriptor is empty, which leaves
+  // `tail` as the only difference between the paths of one keyboard.
   return {R"(\\?\hid#vid_04d9&pid_a123&)" + tail + "#7&2a1b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", vid,
-          kKeyboardProductId, -1, 0, 0, {}};
+          pid, -1, 0, 0, {}};
 }
 
 // Keeps the order of the parts and of the entries within them; the cases about the first match
@@ -66,11 +67,20 @@
 }
 
 // A whole keyboard on hidraw: boot keyboard, the event interface, the configuration interface.
-Enumeration LinuxKeyboard(int firstNode, int eventCollections = 4) {
+// With another `vid` or `pid` it is a foreign device that has the keyboard's layout.
+Enumeration LinuxKeyboard(int firstNode, int eventCollections = 4, std::uint16_t vid = kKeyboardVendorId,
+                          std::uint16_t pid = kKeyboardProductId) {
   // Node numbers are not interface numbers: LinuxKeyboard(3) gives hidraw3, hidraw4 and hidraw5
   // with interface numbers 0, 1 and 3, so the configuration interface is the third node.
   auto node = [&](int n) { return "/dev/hidraw" + std::to_string(firstNode + n); };
-  return Concat({Hidraw(node(0), 0, 1), Hidraw(node(1), 1, eventCollections), Hidraw(node(2), 3, 1)});
+  return Concat({Hidraw(node(0), 0, 1, vid, pid), Hidraw(node(1), 1, eventCollections, vid, pid),
+                 Hidraw(node(2), 3, 1, vid, pid)});
+}
+
+// The same entries with their report descriptors unknown, which leaves only the entries to count.
+Enumeration WithoutDescriptors(Enumeration e) {
+  for (auto& entry : e) entry.reportDescriptor.clear();
+  return e;
 }
 
 struct Case {
@@ -84,13 +94,17 @@
 };
 
 TEST(Discovery, ChoosesTheFirstMatchingInterfaceOfEachKind) {
-  // With two keyboards, LinuxKeyboard(3) is listed first, so hidraw5 and hidraw4 are expected
-  // although lower-numbered nodes follow.
+  // With two complete keyboards, LinuxKeyboard(3) is listed first, so hidraw5 and hidraw4 are
+  // expected although lower-numbered nodes follow.
   const std::vector<Case> cases = {
       {"nothing present", {}, std::nullopt, std::nullopt},
       {"one keyboard on hidraw", LinuxKeyboard(0), "/dev/hidraw2", "/dev/hidraw1"},
       {"two keyboards: the first in enumeration order wins", Concat({LinuxKeyboard(3), LinuxKeyboard(0)}),
        "/dev/hidraw5", "/dev/hidraw4"},
+      // The first keyboard's event node has only three collections, so the event interface comes
+      // from the second keyboard and the configuration interface still from the first.
+      {"two keyboards: each kind is searched for on its own", Concat({LinuxKeyboard(3, 3), LinuxKeyboard(0)}),
+       "/dev/hidraw5", "/dev/hidraw1"},
       {"an event interface without a fourth collection", LinuxKeyboard(0, 3), "/dev/hidraw2", std::nullopt},
       // hidapi lists nested collections too: four entries of an interface with two top-level
       // collections do not make it the event interface.
@@ -104,6 +118,19 @@
                Hidraw("/dev/hidraw1", 1, 4, kKeyboardVendorId, kKeyboardProductId, std::vector<std::uint8_t>{}),
                Hidraw("/dev/hidraw2", 3, 1)}),
        "/dev/hidraw2", "/dev/hidraw1"},
+      // hidraw0 has one entry and hidraw1 three. Together they make four, but only entries with
+      // the same path belong to the same interface.
+      {"without a descriptor the entries of different nodes are not added up",
+       WithoutDescriptors(LinuxKeyboard(0, 3)), "/dev/hidraw2", std::nullopt},
+      {"without descriptors: two keyboards, the event interface on the second",
+       WithoutDescriptors(Concat({LinuxKeyboard(3, 3), LinuxKeyboard(0)})), "/dev/hidraw5", "/dev/hidraw1"},
+      // One wrong id at a time, for both kinds: each id has to be compared on its own.
+      {"another vendor with the keyboard's product id", LinuxKeyboard(0, 4, 0x1234), std::nullopt, std::nullopt},
+      {"another product of the keyboard's vendor", LinuxKeyboard(0, 4, kKeyboardVendorId, 0xA124), std::nullopt,
+       std::nullopt},
+      {"devices with one wrong id are skipped, not the end of the search",
+       Concat({LinuxKeyboard(6, 4, 0x1234), LinuxKeyboard(3, 4, kKeyboardVendorId, 0xA124), LinuxKeyboard(0)}),
+       "/dev/hidraw2", "/dev/hidraw1"},
       {"other devices with the same layout do not count",
        Concat({Hidraw("/dev/hidraw7", 3, 1, 0x046D, 0xC31C), Hidraw("/dev/hidraw8", 1, 4, 0x04D9, 0xA124),
                LinuxKeyboard(0)}),
@@ -115,6 +142,17 @@
        std::nullopt},
       {"windows paths of another vendor", {Windows("mi_03", 0x1234), Windows("mi_01&col04", 0x1234)}, std::nullopt,
        std::nullopt},
+      {"windows paths of another product",
+       {Windows("mi_03", kKeyboardVendorId, 0xA124), Windows("mi_01&col04", kKeyboardVendorId, 0xA124)},
+       std::nullopt, std::nullopt},
+      {"windows: devices with one wrong id are skipped",
+       {Windows("mi_03&x", 0x1234), Windows("mi_01&col04&x", 0x1234),
+        Windows("mi_03&y", kKeyboardVendorId, 0xA124), Windows("mi_01&col04&y", kKeyboardVendorId, 0xA124),
+        Windows("mi_03"), Windows("mi_01&col04")},
+       Windows("mi_03").path, Windows("mi_01&col04").path},
+      {"windows: two keyboards, the event interface on the second",
+       {Windows("mi_01&col01"), Windows("mi_03"), Windows("mi_01&col04&x"), Windows("mi_03&x")},
+       Windows("mi_03").path, Windows("mi_01&col04&x").path},
       {"windows: two keyboards, the first match wins",
        {Windows("mi_01&col04"), Windows("mi_03"), Windows("mi_03&x"), Windows("mi_01&col04&x")},
        Windows("mi_03").path, Windows("mi_01&col04").path},
@@ -137,7 +175,16 @@
             sim::SimulatedKeyboard::kConfigurationPath);
   EXPECT_EQ(FindDeviceInterface(present, KeyboardInterface::Event), sim::SimulatedKeyboard::kEventPath);
   keyboard.Unplug();
-  EXPECT_TRUE(keyboard.Enumerate().empty());
+  const auto absent = keyboard.Enumerate();
+  EXPECT_TRUE(absent.empty());
+  EXPECT_FALSE(FindDeviceInterface(absent, KeyboardInterface::Configuration).has_value());
+  EXPECT_FALSE(FindDeviceInterface(absent, KeyboardInterface::Event).has_value());
+  // Plugged in again, it is found under the same paths as before.
+  keyboard.Plug();
+  const auto again = keyboard.Enumerate();
+  EXPECT_EQ(FindDeviceInterface(again, KeyboardInterface::Configuration),
+            sim::SimulatedKeyboard::kConfigurationPath);
+  EXPECT_EQ(FindDeviceInterface(again, KeyboardInterface::Event), sim::SimulatedKeyboard::kEventPath);
 }
 
 }  // namespace
